The editor's two WMA exports each set up the shared export window themselves and each work out whether the file was written. The window's arguments and the success rule are therefore stated twice. If one copy is changed and the other is forgotten, File > Export and the save of a WMA document drift apart without any compiler error.

Please rework this so that the setup of the window, its run and the success rule are stated once for both exports. Users and callers must notice no difference: the result values, the fixed target and the reselected encoder and format stay as they are.

Both exports construct a TWMAExportForm with the same six arguments: messages, settings, urls, loader and parent from m_services, then WmaExportProgram::Editor. Both then declare a cancelled flag, call ExportFile and combine the returned failure with the flag. Only what lies between these steps differs. exportToWma passes an empty target, while ExportDocumentToWma fixes the target and installs a callback that selects an encoder and a format by name.

The repetition matters because of what is repeated. The last constructor argument decides which program's rules the window follows, and the constructor's own default for it is the recorder's. If someone rewrites one of the two constructor calls and loses that argument, the code still compiles and that export runs with the wrong rules. The success test has a similar weakness: ExportFile gives 0 for a cancelled export too, so leaving out !cancelled in one place would turn a cancel into a reported save.

I put the common part into one function in the anonymous namespace, runExport, which returns true only when the WMA was written. It builds the form, applies the extra setup if there is any, runs ExportFile and evaluates the two outcomes. Each member function then translates that bool into its own return value: exportToWma into 0 or kCancelled, and ExportDocumentToWma into the bool itself.

A smaller step would be a helper that only constructs the form. That would remove the repeated argument list, but the cancelled flag and the success test would remain in both callers, and the success test is the part that is easier to get subtly wrong. A private member function would also work, but it needs a declaration in the class header. A free function that takes the WmaExportServices keeps the rework inside this file.

The differences between the exports need a clear form as well. For the save of a WMA document, the fixed target, the encoder name and the format name belong together, because all three describe the file that is being rewritten. I group them in a small struct, WmaOriginal, and pass a pointer to it. A null pointer means that the user names the target. With separate parameters, a later caller could pass a file name and forget to fix the target, and with the struct that combination cannot be expressed. A pointer is enough here, since the object is a local of the caller and outlives the call, so std::optional would only add an include and a copy.

Lifetime needs some care because of the callback given to SetListsFilled. Today it captures the form by reference and copies the two names. In runExport it still captures the form by reference, but it captures the WmaOriginal pointer by value and reads the names through it. That is safe as long as the callback runs during ExportFile, which is also the condition the present code relies on for the form. The form is destroyed when runExport returns, and the pointed-to object lives until ExportDocumentToWma returns, so neither can dangle. The selection order stays encoder first, then format, because the available formats probably depend on the selected encoder.

As a first example, take exportToWma with the working file "/tmp/a.wav". Today ExportFile receives that source and an empty target. If it returns 0 with cancelled false, the result is 0. If it returns 0 with cancelled true, or returns 5 with cancelled false, the result is kCancelled, which is 129. In the reworked code the target inside runExport is a default-constructed QString, so it is just as empty. The function gives true, false and false for these three outcomes, which exportToWma maps to 0, 129 and 129.

As a second example, take a document with the working file "/tmp/b.wav" and the document file "/music/b.wma", whose information names "WMA Version 2" and "128 kbit/s, 44100 Hz, stereo". Today the form gets SetTargetFixed(true), ExportFile gets "/music/b.wma" as its target, and the callback selects those two names. With runExport the same three values travel in the WmaOriginal, and the same calls are made before ExportFile. A completed export gives true, and a cancelled or failed one gives false. The save command in the editor returns this bool directly, so it must not change.

The introductory comment at the top also has to change, since it says that each export builds its own form. The remark about the lambda's capture moves with the code it explains. Tests should pin down three outcomes for both functions: written, cancelled and failed. For the document export, a test should also check that the name field cannot be edited and that the lists show the file's own encoder and format. For exportToWma, it should check that the proposed name is still whatever the window shows for an empty target.

@@ -2,7 +2,8 @@
  * Runs the shared WMA export window with the editor's rules for two exports. exportToWma lets the
  * user name the target. ExportDocumentToWma first checks for the WMA decoder and reads the
  * document file's information, then fixes the target to that file and reselects its encoder and
- * format. Each export builds its own form on the stack from the services held since construction.
+ * format. Both run the window through runExport, which builds the form on the stack from the
+ * services held since construction.
  */
 #include "editor/export/WmaExportWindow.h"
 
@@ -23,6 +24,36 @@
     "Windows Media Audio9 or later Codec is required to use this functionality.\r\nDo you want to download this "
     "component now?\r\nPlease make sure you are connected to the Internet before pressing the Yes button";
 
+// The WMA file an export writes anew, with the names of the encoder and format it was made with.
+struct WmaOriginal {
+    QString fileName;
+    QString encoder;
+    QString format;
+};
+
+// Runs the export window once with the editor's rules; true only when the WMA was written. With an
+// original the target is fixed to that file and its encoder and format are selected; without one
+// (null) the user names the target.
+bool runExport(const WmaExportServices& services, const QString& source, const WmaOriginal* original)
+{
+    TWMAExportForm form(services.messages, services.settings, services.urls, services.loader, services.parent,
+                        WmaExportProgram::Editor);
+    QString target;
+    if (original) {
+        target = original->fileName;
+        form.SetTargetFixed(true);
+        // The lambda refers to the form and the original, which holds because ExportFile runs
+        // within this scope and the original outlives the call.
+        form.SetListsFilled([&form, original] {
+            form.SelectEncoderByName(original->encoder);
+            form.SelectFormatByName(original->format);
+        });
+    }
+    bool cancelled = false;
+    const int failure = form.ExportFile(source, target, cancelled);
+    return failure == 0 && !cancelled;
+}
+
 } // namespace
 
 WmaExportWindow::WmaExportWindow(WmaExportServices services)
@@ -36,12 +67,8 @@
 
 int WmaExportWindow::exportToWma(const QString& workingFile)
 {
-    TWMAExportForm form(m_services.messages, m_services.settings, m_services.urls, m_services.loader,
-                        m_services.parent, WmaExportProgram::Editor);
-    bool cancelled = false;
-    const int failure = form.ExportFile(workingFile, {}, cancelled);
     // Failures and cancels are not told apart here: both give 129.
-    return failure == 0 && !cancelled ? 0 : kCancelled;
+    return runExport(m_services, workingFile, nullptr) ? 0 : kCancelled;
 }
 
 bool WmaExportWindow::ExportDocumentToWma(const TDocumentRecord& document)
@@ -58,22 +85,12 @@
                                            platform::MB_OK | platform::MB_ICONERROR);
         return false;
     }
-    TWMAExportForm form(m_services.messages, m_services.settings, m_services.urls, m_services.loader,
-                        m_services.parent, WmaExportProgram::Editor);
-    form.SetTargetFixed(true);
     // The lists are filled when the window is shown; the file's own encoder and format are chosen
     // then, by name.
     const QString encoder = QString::fromUtf8(info->codecName);
     const QString format = QString::fromUtf8(info->formatName);
-    // The lambda captures the form by reference, which holds because ExportFile runs within this
-    // scope; the two names are copied in.
-    form.SetListsFilled([&form, encoder, format] {
-        form.SelectEncoderByName(encoder);
-        form.SelectFormatByName(format);
-    });
-    bool cancelled = false;
-    const int failure = form.ExportFile(document.workingFile, document.documentFile, cancelled);
-    return failure == 0 && !cancelled;
+    const WmaOriginal original{document.documentFile, encoder, format};
+    return runExport(m_services, document.workingFile, &original);
 }
 
 void WmaExportWindow::offerCodec()
